Loading a song chart for play does more work than it needs. CheckChart copies the entire note list into a second one even when no note has to be removed, and it goes over the notes again for each rule. LoadPlayableLevelData then works out the same-time notes a second time, even if the chart came through the check with its notes untouched. Most charts should need neither, and this runs whenever a play starts. Please make loading cheaper, above all for charts that lose no notes. The resulting chart, the same-time list, the error texts and which error is reported first must all stay as they are.

The cost sits in the path from LoadPlayableLevelData into CheckChart. The play scene goes through it with the length of its music, and the benchmark calls it too. Nothing there is quadratic. The waste is in repeated walks over the notes and in copies that usually change nothing.

CheckChart starts by allocating newIndex with one int per note, and kept with room for every note. It then copies each surviving LiveNote into kept, walks kept to rewrite the links, and moves kept back into notes. When no note is unreachable, newIndex is simply 0, 1, 2 and so on, and kept is a copy of notes. Two allocations and a full copy have then reproduced the input, apart from links that point outside the chart.

After that come two more walks, one for the time order and one for the holds. Back in LoadPlayableLevelData, ListSameTimeNotes runs unconditionally, although LoadLevelData has already listed the same-time notes of the chart as it stood before the check. The existing comment gives the reason for the second run: removed notes shift positions. That reason does not apply when no note was removed.

A well-made chart probably has no unreachable notes, so that is the case to make cheap. I scan from the front for the first note that must go. Until one is found, every position stands, so nothing needs to be allocated or copied. If the scan reaches the end, the filtering is finished after one walk. If it finds a note to drop, I build newIndex and compact notes in place, so the second note vector disappears in that case as well.

The scan cannot leave the links entirely alone. Today a link at or beyond the end of the chart becomes -2, even if nothing is dropped and even on a tap. That value ends up in the chart a caller receives, so I keep it. While scanning, I set such a link to -2 on each note that stays. Links inside the chart need no change as long as all positions are unchanged.

The order of those two steps matters. The drop decision uses Next as the partner if it is not negative, and Prev otherwise. Suppose a hold on lane 0 in a chart of five notes has Next 9 and Prev 1, and note 1 is a tap on lane 4. The present code takes 9 as the partner, finds it out of range and lets the hold's own lane decide, so the hold stays. If Next were set to -2 first, note 1 would become the partner and the hold would be dropped. So each note's decision comes before its links are touched, and notes that have already passed the scan are not asked again.

Compacting in place raises a second ordering question, because the decision also reads the partner's Lane, and the partner may sit earlier in the vector. If notes moved while decisions were still being made, that position could already hold a different note. I therefore fill newIndex completely before any note moves. During the move a new position is never greater than the old one, so no note is overwritten before it has been read. The links are translated through newIndex alone, so they do not depend on what notes contains at that moment.

Take four notes: a tap on lane 0 at 0 ms, a tap on lane 4 at 500 ms, and a hold on lane 1 from 1000 ms with Next 3 to 2000 ms with Prev 2. The present lines give newIndex 0, -1, 1, 2, copy three notes into kept, and turn Next 3 into 2 and Prev 2 into 1. The new lines stop scanning at note 1, compute the same newIndex, and move notes 2 and 3 down to positions 1 and 2 with the same links. The warning reports one note left out in both versions.

The order check and the hold check can share a walk, but their precedence has to survive. Today an order fault is reported before a range fault, and a range fault before a hold fault. If the shared loop returned on the first bad hold, a chart with a bad hold at note 2 and a time reversal at note 5 would suddenly report the hold. So the loop returns at once only for an order fault. It stores the first hold fault as a string, and CheckChart returns that after the range checks. For this example the message is still that note 5 is earlier than the one before it.

I move the hold rules into a file-local function that returns the reason, or an empty string if the hold is sound. It reads only public fields of LiveNote, so the class declaration stays as it is. Returning the finished text avoids a separate error code that would have to be mapped to a message later. Since the walk goes upward and keeps only the first fault, the reported index is the same as now. An empty std::string should cost no allocation, so sound holds stay cheap.

For the same-time listing, I compare the number of notes after the load with the number after the check. CheckChart changes links, NoteCount and the set of notes, but no Time, and it does not reorder notes. With equal counts, every position and every time is unchanged, and the first listing is still correct. After a failure levelData is reset, so the listing must run again to empty the list and the flags; the condition therefore also covers a failed result, whatever the counts are.

Three taps at 0, 1000 and 1000 ms show the usual case. Today LoadLevelData lists 1, 2, CheckChart copies all three notes and moves them back, and ListSameTimeNotes builds 1, 2 again. With the new lines the scan passes all three notes without allocating, the shared walk finds no fault, and the existing list 1, 2 is kept.

I considered skipping the first listing instead and always running the second. LoadLevelData is also called on its own and has to leave the list filled, so that would take another entry point or a parameter, and therefore a header change. Skipping the second run when it is redundant gives the same saving for clean charts. A chart that does lose notes is still listed twice, which I accept because the first list really is out of date there.

Tests should pin down equality of results rather than speed. Useful cases are a clean chart with an out-of-range link on a tap, which must come back as -2, and a dropped note ahead of a hold pair, which must give renumbered links and a matching NoteCount. A hold whose Next lies outside the chart while its Prev names an unreachable note guards the decision order. A chart with both a bad hold and a later time reversal guards the precedence. Finally, the same-time list should be checked after LoadPlayableLevelData with notes removed, with none removed, and after a failure.

@@ -10,11 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Why the hold note at position i cannot be played; empty when it can.
+std::string HoldFault(const std::vector<Cats::LiveNote>& notes, int i)
+{
+    const auto& n = notes[static_cast<size_t>(i)];
+    if (n.Next < 0 && n.Prev < 0) return fmt::format("hold note {} has no partner", i);
+    if (n.Next >= 0) {
+        if (n.Next <= i || n.Next >= static_cast<int>(notes.size()))
+            return fmt::format("hold note {} links outside the chart", i);
+        const auto& e = notes[static_cast<size_t>(n.Next)];
+        // The link must agree from both sides: if note 4 names 7 as its end, note 7 must be a hold
+        // on the same lane whose Prev is 4.
+        if (e.Type != Cats::LiveNoteType::Hold || e.Prev != i || e.Lane != n.Lane)
+            return fmt::format("hold note {} and its end do not match", i);
+    } else if (n.Prev >= i) {
+        return fmt::format("hold end {} links outside the chart", i);
+    } else if (notes[static_cast<size_t>(n.Prev)].Next != i) {
+        return fmt::format("hold end {} and its start do not match", i);
+    }
+    return {};
+}
+
+}  // namespace
 
 Cats::LevelLoadResult LiveLevelDataControl::LoadLevelData()
 {
@@ -42,6 +69,7 @@
 {
     auto result = LoadLevelData();
     if (!result) return result;
+    const size_t loadedNotes = levelData.notes.size();
     // CheckChart changes levelData in place, even when it goes on to fail. That is why a failure
     // resets the whole chart below instead of keeping a half-edited one.
     result = CheckChart(levelData, musicSeconds);
@@ -49,9 +77,10 @@
         engine::Log::Error("The chart {0} cannot be played: {1}", musicScore ? musicScore->name : "", result.error);
         levelData = LiveLevelData{};
     }
-    // Needed a second time: removed notes shift the positions listed by LoadLevelData. After a
-    // failure it runs on the empty chart and so empties the list and the flags.
-    ListSameTimeNotes();
+    // Needed a second time when removed notes shifted the positions listed by LoadLevelData. After
+    // a failure it runs on the empty chart and so empties the list and the flags. Otherwise the
+    // first listing still holds, since CheckChart changes no times.
+    if (!result || levelData.notes.size() != loadedNotes) ListSameTimeNotes();
     return result;
 }
 
@@ -88,36 +117,44 @@
     // of the other kind of note) could never be hit and would only be
     // missed: they leave the chart (with their hold partner), so that display
     // and score agree.
-    std::vector<int> newIndex(notes.size(), -1);
-    std::vector<Cats::LiveNote> kept;
-    kept.reserve(notes.size());
-    // Tests against the size of the unfiltered notes, so it may be used only until kept is moved
-    // into notes.
-    auto inRange = [&](int i) { return i >= 0 && i < static_cast<int>(notes.size()); };
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const auto& n = notes[i];
-        bool drop = !IsReachable(n.Type, n.Lane);
-        if (n.Type == Cats::LiveNoteType::Hold) {
-            // A start is judged with its end and an end with its start. With neither link the
-            // partner is negative, inRange rejects it, and the note's own lane decides.
-            const int partner = n.Next >= 0 ? n.Next : n.Prev;
-            if (inRange(partner) && !IsReachable(n.Type, notes[static_cast<size_t>(partner)].Lane)) drop = true;
+    const int total = static_cast<int>(notes.size());
+    auto inRange = [total](int i) { return i >= 0 && i < total; };
+    auto isDropped = [&](const Cats::LiveNote& n) {
+        if (!IsReachable(n.Type, n.Lane)) return true;
+        if (n.Type != Cats::LiveNoteType::Hold) return false;
+        // A start is judged with its end and an end with its start. With neither link the partner
+        // is negative, inRange rejects it, and the note's own lane decides.
+        const int partner = n.Next >= 0 ? n.Next : n.Prev;
+        return inRange(partner) && !IsReachable(n.Type, notes[static_cast<size_t>(partner)].Lane);
+    };
+    // Most charts drop nothing: this walk is then all they need. A link outside the chart becomes
+    // -2, but only after isDropped has read it: -2 in Next would make Prev the partner.
+    size_t firstDropped = 0;
+    for (; firstDropped < notes.size() && !isDropped(notes[firstDropped]); ++firstDropped) {
+        auto& n = notes[firstDropped];
+        if (n.Next >= total) n.Next = -2;
+        if (n.Prev >= total) n.Prev = -2;
+    }
+    if (firstDropped < notes.size()) {
+        // Maps old positions to new ones. If note 1 of four is dropped, newIndex becomes 0, -1, 1,
+        // 2. It is complete before any note moves, because isDropped reads the partner's lane.
+        std::vector<int> newIndex(notes.size(), -1);
+        int kept = 0;
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (i < firstDropped || !isDropped(notes[i])) newIndex[i] = kept++;
+        engine::Log::Warning("chart: {0} notes no touch can reach were left out", total - kept);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (newIndex[i] < 0) continue;
+            // Never moves a note up, so none is overwritten before it is read.
+            auto& n = notes[static_cast<size_t>(newIndex[i])];
+            n = notes[i];
+            // With that mapping a link to 3 becomes 2. A link to a dropped note becomes -1 and one
+            // outside the chart -2; both are negative, so HoldFault treats them as no link.
+            if (n.Next >= 0) n.Next = inRange(n.Next) ? newIndex[static_cast<size_t>(n.Next)] : -2;
+            if (n.Prev >= 0) n.Prev = inRange(n.Prev) ? newIndex[static_cast<size_t>(n.Prev)] : -2;
         }
-        if (drop) continue;
-        // Maps old positions to new ones. If note 1 of four is dropped, newIndex becomes 0, -1, 1,
-        // 2.
-        newIndex[i] = static_cast<int>(kept.size());
-        kept.push_back(n);
-    }
-    if (kept.size() != notes.size())
-        engine::Log::Warning("chart: {0} notes no touch can reach were left out", notes.size() - kept.size());
-    for (auto& n : kept) {
-        // With that mapping a link to 3 becomes 2. A link to a dropped note becomes -1 and one
-        // outside the chart -2; both are negative, so the hold check below treats them as no link.
-        if (n.Next >= 0) n.Next = inRange(n.Next) ? newIndex[static_cast<size_t>(n.Next)] : -2;
-        if (n.Prev >= 0) n.Prev = inRange(n.Prev) ? newIndex[static_cast<size_t>(n.Prev)] : -2;
-    }
-    notes = std::move(kept);
+        notes.resize(static_cast<size_t>(kept));
+    }
     // LiveManager ends the notes once this many have been judged. A count that still included
     // dropped notes would never be reached.
     chart.gameHeader.NoteCount = static_cast<int32_t>(notes.size());
@@ -125,8 +162,15 @@
     if (notes.empty()) return fail("the chart has no notes");
     // Equal times pass. Once the order is proven, the first and last notes are the earliest and
     // latest, so the range checks need only those two.
-    for (size_t i = 1; i < notes.size(); ++i)
-        if (notes[i].Time < notes[i - 1].Time) return fail(fmt::format("note {} is earlier than the one before it", i));
+    // The same walk checks the holds. The first fault found there waits until after the range
+    // checks, because faults of order and range are reported before it.
+    std::string holdFault;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0 && notes[i].Time < notes[i - 1].Time)
+            return fail(fmt::format("note {} is earlier than the one before it", i));
+        if (notes[i].Type == Cats::LiveNoteType::Hold && holdFault.empty())
+            holdFault = HoldFault(notes, static_cast<int>(i));
+    }
     // Every note within the music: a note before its start is passed before
     // the play begins, one long after its end keeps a silent play waiting.
     if (notes.front().Time < 0) return fail(fmt::format("note 0 lies before the music ({} ms)", notes.front().Time));
@@ -138,24 +182,7 @@
             return fail(fmt::format("the last note ({} ms) lies after the music ({:.0f} ms)", notes.back().Time,
                                     musicSeconds * 1000.0));
     }
-    const int count = static_cast<int>(notes.size());
-    for (int i = 0; i < count; ++i) {
-        const auto& n = notes[static_cast<size_t>(i)];
-        if (n.Type != Cats::LiveNoteType::Hold) continue;
-        if (n.Next < 0 && n.Prev < 0) return fail(fmt::format("hold note {} has no partner", i));
-        if (n.Next >= 0) {
-            if (n.Next <= i || n.Next >= count) return fail(fmt::format("hold note {} links outside the chart", i));
-            const auto& e = notes[static_cast<size_t>(n.Next)];
-            // The link must agree from both sides: if note 4 names 7 as its end, note 7 must be a
-            // hold on the same lane whose Prev is 4.
-            if (e.Type != Cats::LiveNoteType::Hold || e.Prev != i || e.Lane != n.Lane)
-                return fail(fmt::format("hold note {} and its end do not match", i));
-        } else if (n.Prev >= i || n.Prev < 0) {
-            return fail(fmt::format("hold end {} links outside the chart", i));
-        } else if (notes[static_cast<size_t>(n.Prev)].Next != i) {
-            return fail(fmt::format("hold end {} and its start do not match", i));
-        }
-    }
+    if (!holdFault.empty()) return fail(std::move(holdFault));
     if (chart.bpm.empty()) return fail("the chart has no tempo");
     for (size_t i = 0; i < chart.bpm.size(); ++i) {
         const double v = chart.bpm[i].BpmValue;
